On PostgreSQL, `tablesInDatabase` returns every base table of the current schema. That includes tables an installed extension created, and the partitions of a table the administrator has partitioned. Neither kind is in the fixed list of tables to back up, so the export treats them as tables it does not know, although the application's data is fully covered.

The PostgreSQL listing should leave out tables created by an extension, and partitions whose partitioned table is in the same schema. The partitioned table itself must stay listed, because its rows include those of its partitions. The SQLite listing should stay as it is.

`tablesInDatabase` picks one of two catalogue queries by engine and returns the names it reads. The PostgreSQL query asks `information_schema.tables` for everything in `current_schema()` whose `table_type` is `BASE TABLE`. That condition keeps views out, but it says nothing about where a table comes from or whether it is only a piece of another one.

Two kinds of table pass that condition without being tables in their own right for a backup. The first is a table that `CREATE EXTENSION` put into the schema, because PostgreSQL reports it as an ordinary base table. The second is a partition, which `information_schema.tables` also reports as a base table, next to the partitioned table it belongs to.

This matters because of what the export does with the result. It checks each present table against `leftOutOfBackup` and `backedUpTables()`, and a name that neither accepts is handled as unknown, which probably stops the export. An administrator who installs such an extension or partitions `messages` therefore runs into this, although the fixed list already covers all of the application's rows.

Take a PostgreSQL schema that holds `users`, a partitioned `messages` with partitions `messages_2024` and `messages_2025`, and an extension's table `geo_lookup`. The present query returns all five names. `leftOutOfBackup("messages_2024")` is false, since the name equals none of the three fixed names and starts with neither `message_search` nor `sqlite_`. The same holds for `messages_2025` and `geo_lookup`. With the new query the result is `users` and `messages`.

Leaving out partitions loses no rows. The export reads with a plain `SELECT` from the table name, and in PostgreSQL a `SELECT` on a partitioned table returns the rows of its partitions. On the way back, an `INSERT` into the partitioned table is routed to the right partition, and a `DELETE` on it empties them all. If the partitions were copied as well, their rows would be in the backup twice.

I could widen `leftOutOfBackup` instead, but it receives only a name. Neither an extension's table nor a partition can be recognised from its name, and a guess by prefix could silently drop a real table. Adding such names to `backedUpTables()` is no better, because they differ from one installation to the next. The catalogue knows the answer, so the catalogue query is where the distinction belongs.

For extensions, PostgreSQL records membership in `pg_depend`: the row for the table has `deptype = 'e'`. I match `classid` against `pg_class`, because an object id is unique only within its own catalogue. I write that conversion as `CAST(... AS regclass)` rather than with the double-colon form, since SOCI uses a colon to introduce a bound value and I do not want the query to depend on how its parser treats two of them.

For partitions, `relispartition` alone would be slightly too broad. A partition can live in the current schema while its partitioned table lives in another one. Dropping that partition would remove rows from view with nothing listed in their place. So I also look up the parent through `pg_inherits` and require both tables to share a `relnamespace`. Only then does the parent stand in for the partition.

The same rule works for several levels. If `messages_2024` is itself partitioned and everything is in one schema, it is left out because of `messages`, and its own partitions are left out because of it, so only `messages` remains. If only the top table sits in another schema, `messages_2024` stays listed and covers the levels below. Tables that use plain inheritance have `relispartition` false, so this condition leaves them in the listing as today.

I keep `information_schema.tables` as the source and add a `NOT EXISTS` to it, instead of rewriting the query on `pg_class`. The existing conditions on schema and table type then still apply unchanged, and the new part can only take names away. `relispartition` exists from PostgreSQL 10 onwards, so an older server would reject the query. I accept that, as those servers are long out of support, but the minimum version the program promises still has to be checked.

The two conditions get names of their own in an unnamed namespace, and a small function there assembles the query for the engine. Inlined into the conditional expression in `tablesInDatabase`, the nested SQL would be hard to read. The SQLite text moves along word for word, so that engine still returns its internal tables, and `leftOutOfBackup` still has to deal with them. The signature of `tablesInDatabase` does not change. The comments near the fixed list, the exclusion test and the column lookup should say how partitions are treated, because someone who partitions a table may otherwise add the partitions to the list.

A test on PostgreSQL should create a partitioned table with two partitions and expect only the partitioned table in the result. A second case should put the partitioned table in another schema and expect the partition in the current schema to stay listed. For the extension rule, `ALTER EXTENSION ... ADD TABLE` can attach a scratch table to an installed extension, after which the name should disappear from the listing. On SQLite, one check that an ordinary table and `sqlite_sequence` are still returned is enough.

@@ -4,6 +4,10 @@
  * from the catalogue of the engine in use, SQLite or PostgreSQL. Table names go into catalogue
  * queries as bound values; where a name becomes part of the SQL text itself, it can be quoted here
  * first.
+ *
+ * On PostgreSQL an administrator may install extensions or partition a large table. The tables that
+ * come with an extension are not the program's data, and the rows of a partition are read and written
+ * through the partitioned table, so neither counts as a table of its own here.
  */
 #include "admin/BackupTables.hpp"
 
@@ -13,9 +17,46 @@
 
 namespace kestrun::admin {
 
+namespace {
+
+// The two conditions below are PostgreSQL only and speak of the `pg_class` row `c` of a table.
+
+// True for a table that belongs to an installed extension. The conversion is written as CAST because
+// a colon introduces a bound value in SOCI.
+constexpr const char* kMadeByExtension =
+    "EXISTS (SELECT 1 FROM pg_catalog.pg_depend d "
+    "WHERE d.classid = CAST('pg_catalog.pg_class' AS regclass) "
+    "AND d.objid = c.oid "
+    "AND d.deptype = 'e')";
+
+// True for a partition whose partitioned table is in the same schema. With the parent in another
+// schema the partition has to stay in the list, as nothing else there stands for its rows.
+constexpr const char* kPartitionOfNeighbour =
+    "(c.relispartition AND EXISTS (SELECT 1 FROM pg_catalog.pg_inherits i "
+    "JOIN pg_catalog.pg_class parent ON parent.oid = i.inhparent "
+    "WHERE i.inhrelid = c.oid "
+    "AND parent.relnamespace = c.relnamespace))";
+
+// The catalogue query that names the tables of a database.
+std::string tableQuery(store::Engine engine) {
+    if (engine == store::Engine::Sqlite) return "SELECT name FROM sqlite_master WHERE type = 'table'";
+    return std::string(
+               "SELECT t.table_name FROM information_schema.tables t "
+               "WHERE t.table_schema = current_schema() AND t.table_type = 'BASE TABLE' "
+               "AND NOT EXISTS (SELECT 1 FROM pg_catalog.pg_class c "
+               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+               "WHERE n.nspname = t.table_schema AND c.relname = t.table_name "
+               "AND (") +
+           kMadeByExtension + " OR " + kPartitionOfNeighbour + "))";
+}
+
+}  // namespace
+
 const std::vector<std::string>& backedUpTables() {
     // Built on the first call and shared by later ones. The order carries meaning: "member_roles"
     // stands after "members" and "roles", so a new table belongs after those it refers to.
+    // A table that is partitioned in some installation stays here under its own name only; its
+    // partitions are not to be added.
     static const std::vector<std::string> tables = {
         "users",
         "servers",
@@ -65,19 +106,17 @@
 
 bool leftOutOfBackup(const std::string& table) {
     // The prefix tests also take in tables such as `sqlite_sequence`, which SQLite creates by
-    // itself.
+    // itself. Partitions and the tables of extensions cannot be told by their names, so they are not
+    // tested for here: `tablesInDatabase` sorts them out with the help of the catalogue.
     return table == "sessions" || table == "account_tokens" || table == "schema_migrations" ||
            table.starts_with("message_search") || table.starts_with("sqlite_");
 }
 
 std::vector<std::string> tablesInDatabase(soci::session& sql, store::Engine engine) {
     std::vector<std::string> tables;
-    // Both queries leave out views. The SQLite one still returns the engine's internal tables.
-    const char* query = engine == store::Engine::Sqlite
-                            ? "SELECT name FROM sqlite_master WHERE type = 'table'"
-                            : "SELECT table_name FROM information_schema.tables "
-                              "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE'";
-    soci::rowset<std::string> rows = sql.prepare << query;
+    // Views are left out on both engines. The SQLite query still returns the engine's internal tables;
+    // the PostgreSQL one leaves out the tables of extensions, and partitions next to their parent.
+    soci::rowset<std::string> rows = sql.prepare << tableQuery(engine);
     for (const std::string& name : rows) tables.push_back(name);
     return tables;
 }
@@ -86,7 +125,8 @@
     std::vector<std::string> columns;
     std::string name = table;
     // SQLite's `table_info` omits generated columns by itself, PostgreSQL needs the `is_generated`
-    // condition. An unknown table gives an empty list, not an error.
+    // condition. An unknown table gives an empty list, not an error. A partitioned table has the same
+    // columns as its partitions, so asking for it alone is enough.
     const char* query = engine == store::Engine::Sqlite
                             ? "SELECT name FROM pragma_table_info(:name) ORDER BY cid"
                             : "SELECT column_name FROM information_schema.columns "
